When an edition in the corpus review has an orphan, a widow, three split words in a row or a recto ending mid-word, the failed check gives only a number. The same holds when a head, a folio or body text comes too near the trim. In a layout of a whole novel, somebody then has to hunt for the page by hand. Failed checks of these kinds should name the page and quote the line at fault, with long lists kept short. The saved pictures should include the first spreads holding such orphans, widows, split-word runs and rectos. What passes and what fails must stay the same.

The review measures a whole edition and then reduces most of what it finds to totals. The loop over `e.lineParts` knows the page of each paragraph part that stands alone, but it only increments `r.orphans` or `r.widows`. The page number is dropped at that point, and the check `EXPECT_EQ(r.orphans, 0)` has nothing more to print than the total.

The line-end pass has the same weakness. It walks each page's last pieces of text in order, keeps `run` as the current streak of split words, and folds that into `r.hyphenRun`. A recto ending in a split word raises `r.splitRectos`. When either check fails, the index `i` and the text operation that triggered it are long gone.

The trim distances lose even more. `r.headInk`, `r.footBase` and `r.textEdge` are minima over all pages, so one bad page decides the result. That page is exactly what somebody needs in order to find the cause, and a bare distance in points does not lead to it.

The check on short pages already does better, because it appends `"page " << p.page + 1` to its message. I want the strict checks to follow that pattern and to quote the line too, since a quoted line can be searched for in the manuscript while a page number shifts with the style and the trim.

I keep the existing counters as they are and store places beside them, instead of replacing the integers with vectors. Two of them, `r.hyphenRun` and `r.splitRectos`, also feed the printed summary, so changing their types would disturb its format string for no gain. A small `Place` holds a zero-based page index and the text of the line, and `named` adds one to the index, so that messages use the same page numbers as the picture files.

A quoted line has to be put together from several text operations, because the typesetter draws a line in pieces. `lineText` takes every piece whose baseline lies on the given one or less than 0.6 of the body size above it, sorts the pieces by `x` and joins them with spaces. The allowance upwards matters because a raised note marker probably has a higher baseline than the words it follows. Letter-spaced heads may come out with gaps between their letters, which is still readable enough to recognise.

For an orphan or a widow I have a page but no baseline, since `LinePart` records the page and line counts but no position on the page. An orphan is the first line of a paragraph that goes on overleaf, so it should be the last text on its page. A widow should be the first text on its page. `edgeBaseline` finds those two baselines and ignores running heads, folios and notes. At the head of the page the highest baseline might belong to a raised marker, so it takes the deepest baseline within 0.6 of the body size of the highest one.

Take an orphan on the page with index 41 whose line reads "She opened the door and". Under the present code `r.orphans` becomes 1, and the failure says that 1 is not 0. Under the new code the count is still 1, but the message also carries "page 42: She opened the door and". The layout and the verdict are identical; only the explanation differs.

For split words I record a place when `run` reaches exactly one more than the permitted two. With four split lines in succession, `run` goes 1, 2, 3, 4 and `r.hyphenRun` ends at 4 as before, while the list gains a single entry, at the third line. Recording at every value above two would list the same streak twice. The limit now appears in both the review and the check, so I give it one name, `HYPHENS_IN_A_ROW`, to keep the two from drifting apart.

For the trim distances a small helper in `review` updates the minimum and its place together. Without bleed the limit is 0.25 × 72 − 0.01, or 17.99 points. If the head on the page with index 10 has its ink 16.4 points from the trim, the present check reports 16.4 against 17.99. The new one reports the same two numbers followed by "page 11" and the text of that head. The comparison is strict, so the first page with the least distance is the one kept. For body text the distance is still the smaller of `t->y` and `e.H - t->y`.

A regression in the typesetter could produce hundreds of orphans at once, and a message listing them all would bury the other failures. `listed` therefore shows the first ten places and then says how many more there are: thirteen orphans give ten lines and "and 3 more". An empty list gives an empty string, and a failed check would not normally meet one, because each count and its list grow at the same point.

The pictures are the other half of the diagnosis. `savePictures` draws the spreads of the two shortest pages and of the widest word space, so I add the first two places from each of the four fault lists. One spread can now easily be chosen for several reasons, so I remember which pages are already drawn and skip them. The first page still works: its `verso` wraps round to a huge index that the bounds test rejects, and `verso + 1` comes back to 0. I leave out the pages nearest the trim, because every edition has such pages and they would add pictures to healthy runs.

I considered one `SCOPED_TRACE` carrying all the places, which would take a single statement. It would attach orphans to a failure about head ink, and also to failures about page depth or spacing, so each check would be harder to read. Streaming the matching list into each expectation keeps the explanation next to its fault.

No threshold moves and no expectation is dropped, so an edition that passes today passes afterwards. The extra work in a clean run is small, since lines are quoted only when a fault is found or a least distance improves. I do not add a separate case for the helpers, because the corpus contains no faulty edition to feed them. What has to hold is that each list grows exactly where its counter reports a fault, and keeping the two statements side by side makes that easy to check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,8 +55,36 @@
     return faces;
 }
 
+// The most lines in a row that may end in a split word.
+constexpr int HYPHENS_IN_A_ROW = 2;
+
+// A line of the edition: its page (an index into the layout's pages) and
+// its text.
+struct Place {
+    std::size_t page = 0;
+    std::string line;
+};
+
+std::string named(const Place& place) {
+    return "page " + std::to_string(place.page + 1) + ": " + place.line;
+}
+
+// Places as a failed check names them, each on a line of its own; of a long
+// list the first ones and how many more there are.
+std::string listed(const std::vector<Place>& places) {
+    constexpr std::size_t SHOWN = 10;
+    std::string s;
+    for (std::size_t i = 0; i < std::min(SHOWN, places.size()); ++i) s += "\n  " + named(places[i]);
+    if (places.size() > SHOWN) s += "\n  and " + std::to_string(places.size() - SHOWN) + " more";
+    return s;
+}
+
 // What the review counts over one layout.
 struct Review {
+    // Where the faults no edition may have are, beside their counts below,
+    // and the lines the least distances from the trim were measured on.
+    std::vector<Place> orphanAt, widowAt, hyphenRunAt, splitRectoAt;
+    Place headAt, footAt, textAt;
     int orphans = 0, widows = 0;
     int justified = 0, loose = 0;           // lines with inner spaces; those spaced over twice the normal
     int spreads = 0, unequalBottoms = 0;    // facing text pages whose blocks end at different depths
@@ -92,15 +121,59 @@
     return !op.deco && !op.fn && std::fabs(t.size - size) < 0.01;
 }
 
+// The text drawn on a baseline, its pieces from left to right: the running
+// text, or with `deco` the running head or foot. Raised pieces (note markers)
+// belong to the line they stand just above.
+std::string lineText(const Page& page, double y, double size, bool deco) {
+    std::vector<const TextOp*> row;
+    for (const DrawOp& op : page.ops) {
+        const auto* t = std::get_if<TextOp>(&op.body);
+        if (!t || op.deco != deco || op.fn) continue;
+        if (t->y < y + 0.01 && y - t->y < 0.6 * size) row.push_back(t);
+    }
+    std::sort(row.begin(), row.end(), [](const TextOp* a, const TextOp* b) { return a->x < b->x; });
+    std::string s;
+    for (const TextOp* t : row) s += (s.empty() ? "" : " ") + t->text;
+    return s;
+}
+
+// The baseline of a page's first or last line of running text, whatever its
+// size; a marker raised above the first line is not taken for a line.
+double edgeBaseline(const Page& page, double size, bool last) {
+    std::vector<double> ys;
+    for (const DrawOp& op : page.ops)
+        if (const auto* t = std::get_if<TextOp>(&op.body); t && !op.deco && !op.fn) ys.push_back(t->y);
+    if (ys.empty()) return 0;
+    if (last) return *std::max_element(ys.begin(), ys.end());
+    const double highest = *std::min_element(ys.begin(), ys.end());
+    double first = highest;
+    for (double y : ys)
+        if (y - highest < 0.6 * size) first = std::max(first, y);
+    return first;
+}
+
 Review review(const PrintJob& job) {
     Review r;
     const Engine& e = *job.engine;
     const std::vector<Page>& pages = job.layout.pages;
 
+    auto placeAt = [&](const Page& page, double y, bool deco = false) -> Place {
+        return {static_cast<std::size_t>(&page - pages.data()), lineText(page, y, e.size, deco)};
+    };
+
+    // A paragraph's first line left alone is the last on its page, its last
+    // line left alone the first.
     for (const LinePart& part : e.lineParts) {
         if (!part.controlled || part.lines != 1 || (part.starts && part.ends)) continue;
-        if (part.starts) ++r.orphans;
-        if (part.ends) ++r.widows;
+        const Page& page = pages.at(static_cast<std::size_t>(part.page));
+        if (part.starts) {
+            ++r.orphans;
+            r.orphanAt.push_back(placeAt(page, edgeBaseline(page, e.size, true)));
+        }
+        if (part.ends) {
+            ++r.widows;
+            r.widowAt.push_back(placeAt(page, edgeBaseline(page, e.size, false)));
+        }
     }
 
     // Word spaces measured from the drawn text: the gap between a text
@@ -224,8 +297,13 @@
             run = lastSplit ? run + 1 : 0;
             if (lastSplit) ++r.hyphenated;
             r.hyphenRun = std::max(r.hyphenRun, run);
-        }
-        if (lastSplit && i % 2 == 0 && !pages[i].blank && !endsElement(i)) ++r.splitRectos;
+            // A run too long is noted once, at the line that makes it so.
+            if (run == HYPHENS_IN_A_ROW + 1) r.hyphenRunAt.push_back(placeAt(pages[i], t->y));
+        }
+        if (lastSplit && i % 2 == 0 && !pages[i].blank && !endsElement(i)) {
+            ++r.splitRectos;
+            r.splitRectoAt.push_back(placeAt(pages[i], ends.rbegin()->second->y));
+        }
     }
 
     // Pages inside a chapter run to the foot. One line short is what keeping
@@ -270,6 +348,12 @@
         if (!excused) ++r.shortMid;
     }
 
+    // A least distance keeps the line it was measured on.
+    auto nearest = [&](double& least, Place& at, double distance, const Page& page, const DrawOp& op, double y) {
+        if (distance >= least) return;
+        least = distance;
+        at = placeAt(page, y, op.deco);
+    };
     // Heads are capitals and figures: their ink rises to the cap height.
     for (const Page& page : pages)
         for (const DrawOp& op : page.ops) {
@@ -277,32 +361,39 @@
             if (!t) continue;
             if (op.deco && t->y < e.top) {
                 const Face* face = e.res.faces->find(t->face);
-                r.headInk = std::min(r.headInk, t->y - face->font->capHeight() * t->size);
+                nearest(r.headInk, r.headAt, t->y - face->font->capHeight() * t->size, page, op, t->y);
             } else if (op.deco && t->y > e.bottom) {
-                r.footBase = std::min(r.footBase, e.H - t->y);
+                nearest(r.footBase, r.footAt, e.H - t->y, page, op, t->y);
             } else if (!op.deco && !op.fn && bodyText(op, *t, e.size)) {
-                r.textEdge = std::min({r.textEdge, t->y, e.H - t->y});
+                nearest(r.textEdge, r.textAt, std::min(t->y, e.H - t->y), page, op, t->y);
             }
         }
     return r;
 }
 
-// Pictures of the spreads holding the shortest pages, for a person to look
-// at: build/print-quality/EDITION-pN.png.
+// Pictures of the spreads holding the shortest pages, the widest word space
+// and the first faults no edition may have, for a person to look at:
+// build/print-quality/EDITION-pN.png.
 void savePictures(const PrintJob& job, const Review& r, const std::string& edition) {
     std::vector<Review::ShortPage> worst = r.shortPages;
     std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.lines > b.lines; });
     if (worst.size() > 2) worst.resize(2);
     // And the page with the widest word space.
     if (r.widestPage > 0) worst.push_back({r.widestPage - 1, 0, false});
+    // And the first two places of each fault.
+    for (const std::vector<Place>* places : {&r.orphanAt, &r.widowAt, &r.hyphenRunAt, &r.splitRectoAt})
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, places->size()); ++i)
+            worst.push_back({(*places)[i].page, 0, false});
     const auto folder = std::filesystem::path(ORVELLE_BIN_DIR).parent_path() / "print-quality";
     std::filesystem::create_directories(folder);
     PagePictureOptions options;
     options.scale = 0.75;
+    // A spread chosen for several reasons is drawn once.
+    std::set<std::size_t> drawn;
     for (const Review::ShortPage& p : worst) {
         const std::size_t verso = p.page % 2 == 1 ? p.page : p.page - 1;
         for (std::size_t i : {verso, verso + 1}) {
-            if (i >= job.layout.pages.size()) continue;
+            if (i >= job.layout.pages.size() || !drawn.insert(i).second) continue;
             auto png = pagePicture(job.layout, static_cast<int>(i), libraryFaces(), options);
             if (!png) continue;
             std::ofstream(folder / (edition + "-p" + std::to_string(i + 1) + ".png"), std::ios::binary) << *png;
@@ -398,10 +489,10 @@
         // Never three split words in a row down the edge of the text (a
         // compound broken at its own hyphen counts), and never a leaf turned
         // in the middle of a word.
-        EXPECT_LE(r.hyphenRun, 2);
-        EXPECT_EQ(r.splitRectos, 0);
-        EXPECT_EQ(r.orphans, 0);
-        EXPECT_EQ(r.widows, 0);
+        EXPECT_LE(r.hyphenRun, HYPHENS_IN_A_ROW) << listed(r.hyphenRunAt);
+        EXPECT_EQ(r.splitRectos, 0) << listed(r.splitRectoAt);
+        EXPECT_EQ(r.orphans, 0) << listed(r.orphanAt);
+        EXPECT_EQ(r.widows, 0) << listed(r.widowAt);
         EXPECT_GT(r.justified, 1000);
         ASSERT_GT(r.gridSpreads, 50);
         EXPECT_LT(r.misaligned, 0.05 * r.gridSpreads);
@@ -427,9 +518,9 @@
         // Print services ask for 0.375 in inside the trim with bleed, 0.25 in
         // without, for anything that must not be cut.
         const double safe = (c.bleed ? 0.375 : 0.25) * 72 - 0.01;
-        EXPECT_GE(r.headInk, safe);
-        EXPECT_GE(r.footBase, safe);
-        EXPECT_GE(r.textEdge, safe);
+        EXPECT_GE(r.headInk, safe) << named(r.headAt);
+        EXPECT_GE(r.footBase, safe) << named(r.footAt);
+        EXPECT_GE(r.textEdge, safe) << named(r.textAt);
     }
 }
 
